A program built on this client can take its key and base URL from the environment, but the per-attempt timeout and the retry limit can only be set in code. Someone running a finished program against a slow network therefore has to rebuild it. New should also honour ZELVORA_TIMEOUT, a positive number of seconds up to 1000000000 with at most nine decimals, and ZELVORA_MAX_RETRIES, a whole number from 0. Options passed in code must still win. An empty value counts as unset. An unusable value keeps the default, and the log enabled by ZELVORA_LOG reports it.

New already treats the environment as a layer between the built-in defaults and the options. It sets the logger from loggerFromEnv, replaces the base URL when ZELVORA_BASE_URL is set and not empty, and then runs the options. The timeout and the retry limit have no such layer. They keep the member defaults of one hour and 2 retries unless the program passes WithTimeout or WithMaxRetries.

That matters because these two settings depend on where a program runs more than on how it is written. The folder-parsing example, for instance, calls New with only WithAppInfo, so whoever runs it can redirect it to another address but cannot shorten an attempt or turn retries off. Reading two more variables in New closes that gap for programs that build their client this way, and the programs need no new code.

The natural place is directly after the base URL lookup and before the loop over opts. At that point c.logger_ is already set, so a rejected value can be reported. The options still run afterwards, so WithTimeout and WithMaxRetries override the environment just as WithBaseURL does. Reading the variables inside the option functions would be wrong, because an option should apply exactly the value it was given.

The default constructor is a separate path. It uses DefaultBaseURL directly and consults none of the ZELVORA_ variables, and I want to leave that alone, since it stands for plain defaults. The difference between it and New grows with this feature, so a short comment there is worthwhile. The description at the top of the file says that New fills the key and base URL from the environment, so it has to name the two new settings as well.

For the format of ZELVORA_TIMEOUT I choose seconds with an optional decimal fraction. readTimeoutText already writes a timeout that way, with "0.5" for 500 ms and "3600" for one hour, so what a person types matches what the client itself prints. Unit suffixes such as "90s" would need a small grammar of their own, and nothing here suggests one.

Parsing through a double would be shorter, but strtod accepts leading blanks, hexadecimal, "inf" and "nan", and it depends on the locale. The floating-point overload of from_chars is also missing from some standard libraries that do have to_chars for double. I therefore read the whole seconds and the fraction as two integers. The fraction is padded on the right to nine digits, so it is directly a count of nanoseconds and no rounding takes place.

Take ZELVORA_TIMEOUT set to "90.5". Today New never looks at it, and the client keeps one hour. With the new code the whole part is 90, the fraction "5" becomes "500000000", and timeout_ ends up as 90,500,000,000 nanoseconds. If the program also passes WithTimeout with 200 ms, the option runs later and 200 ms is the result. The read timeout header probably follows the new value too, because it is written from the same member.

ZELVORA_MAX_RETRIES needs only the integer half. "0" is a useful value, since it means a single attempt, so it has to be accepted. "5" gives maxRetries_ the value 5, where today the limit stays at 2. "-1" and "3x" are refused. One detail needs care: from_chars accepts a leading minus sign, so "-0" would pass as 0, and so would the fraction in "1.-0". Refusing a leading minus before the conversion covers both, and from_chars already rejects a plus sign and blanks.

The timeout needs bounds at both ends. A zero is refused, because whether a zero timeout means no limit or immediate expiry is decided in the request code, and I do not want a stray "0" to select either by accident. At the top, seconds are multiplied up to nanoseconds in 64 bits, which overflows somewhat above nine billion seconds. A limit of 1,000,000,000 seconds stays well below that and leaves room when the timeout is later added to a clock reading. For retries I add no upper limit beyond what fits in 64 bits, since WithMaxRetries takes any such number.

New is documented never to fail, so a bad value cannot become an error. Ignoring it silently would be unpleasant, though: someone who types "90s" would go on waiting up to an hour per attempt with no hint why. I therefore write one Info record with the variable's name and text through c.logger_, when there is one. That pointer is null unless ZELVORA_LOG turns the log on, so nothing is printed by default. A logger given through WithLogger does not receive the record, because the options have not run yet. I accept that, since the log and the variables are then controlled from the same place.

Existing callers see no difference while the two variables are unset or empty. Where they are set, only clients built by New without the matching option change. The SDK's test helper passes WithBaseURL and WithRetryBase but neither of these settings, so a test that relies on the default limits would notice variables exported in the developer's shell. That is the intended meaning of the feature, and it does not affect a clean environment.

Tests should set each variable, call New and read timeout() and maxRetries(), then restore the environment. Useful timeout values are "90.5", "0.000000001" and "1000000000" as accepted, and "0", "90s", "5.", ".5", "1.-0", ten decimals and "1000000001" as refused with one hour kept. For retries, "0" and "5" should be taken, while "-0", "-1", " 3" and a number beyond 64 bits should leave 2. One more case should pass both options with both variables set and expect the option values.

@@ -1,15 +1,17 @@
 /*
  * Builds and configures a Client: a shared default HTTP transport, a one-time platform description
  * taken from compiler and target macros, the User-Agent and identification headers put on each
- * request, and the functional options. New starts from a client with no defaults, fills the key
- * and base URL from the environment, then runs the options in order, so later options override
- * earlier ones and the environment. with copies an existing client and applies options to the copy
- * only, leaving the original unchanged.
+ * request, and the functional options. New starts from a client with no defaults, fills the key,
+ * base URL, attempt timeout and retry limit from the environment, then runs the options in order,
+ * so later options override earlier ones and the environment. with copies an existing client and
+ * applies options to the copy only, leaving the original unchanged.
  */
 #include "zelvora/client.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "zelvora/clientinternal.h"
 
@@ -33,6 +35,49 @@
   // A failed conversion falls back to std::to_string, which always prints six decimals.
   if (ec != std::errc()) return std::to_string(secs);
   return std::string(buf, p);
+}
+
+// The longest timeout taken from the environment, about 31 years: far from overflowing a
+// nanosecond count, even when it is added to a clock reading.
+constexpr std::int64_t kMaxTimeoutSeconds = 1'000'000'000;
+
+// A whole number written in digits alone, with no sign or blanks; nullopt for anything else.
+std::optional<std::int64_t> parseDigits(std::string_view s) {
+  // from_chars accepts a minus sign, which would let "-0" through as 0.
+  if (s.starts_with('-')) return std::nullopt;
+  std::int64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+// Reads seconds in the form readTimeoutText writes them, such as "3600" or "0.5"; nullopt when
+// malformed, zero, above kMaxTimeoutSeconds or finer than a nanosecond.
+std::optional<std::chrono::nanoseconds> parseTimeout(std::string_view s) {
+  const auto dot = s.find('.');
+  const auto whole = parseDigits(s.substr(0, dot));
+  if (!whole || *whole > kMaxTimeoutSeconds) return std::nullopt;
+  std::int64_t nanos = 0;
+  if (dot != std::string_view::npos) {
+    std::string frac(s.substr(dot + 1));
+    if (frac.empty() || frac.size() > 9) return std::nullopt;
+    // Padded to nine digits the fraction is a nanosecond count: "5" becomes 500000000.
+    frac.resize(9, '0');
+    const auto f = parseDigits(frac);
+    if (!f) return std::nullopt;
+    nanos = *f;
+  }
+  const std::int64_t total = *whole * 1'000'000'000 + nanos;
+  if (total == 0 || total > kMaxTimeoutSeconds * 1'000'000'000) return std::nullopt;
+  return std::chrono::nanoseconds(total);
+}
+
+// Tells the log, when there is one, that a variable is set to something unusable.
+void logIgnoredEnv(const std::shared_ptr<Logger>& logger, const char* name, const char* value) {
+  if (!logger) return;
+  logger->log(LogLevel::Info, "zelvora: ignoring unusable environment variable",
+              {LogAttr("name", std::string(name)), LogAttr("value", std::string(value))});
 }
 
 }  // namespace
@@ -96,6 +141,7 @@
 
 // ---- Client ----
 
+// Plain defaults: unlike New, this consults none of the ZELVORA_* variables.
 Client::Client() : baseURL_(DefaultBaseURL), httpClient_(defaultHTTPClient()) {}
 
 // Leaves the base URL and transport unset; New uses this and fills them in itself.
@@ -159,6 +205,21 @@
   // An empty ZELVORA_BASE_URL is ignored; the options below run after this step, so WithBaseURL
   // wins over the environment.
   if (const char* b = std::getenv("ZELVORA_BASE_URL"); b != nullptr && *b != '\0') c.baseURL_ = trimTrailingSlashes(b);
+  // New never fails, so an unusable timeout or retry limit keeps the default and is only logged.
+  if (const char* t = std::getenv("ZELVORA_TIMEOUT"); t != nullptr && *t != '\0') {
+    if (const auto d = parseTimeout(t)) {
+      c.timeout_ = *d;
+    } else {
+      logIgnoredEnv(c.logger_, "ZELVORA_TIMEOUT", t);
+    }
+  }
+  if (const char* r = std::getenv("ZELVORA_MAX_RETRIES"); r != nullptr && *r != '\0') {
+    if (const auto n = parseDigits(r)) {
+      c.maxRetries_ = *n;
+    } else {
+      logIgnoredEnv(c.logger_, "ZELVORA_MAX_RETRIES", r);
+    }
+  }
   for (const auto& o : opts) {
     if (o) o(c);
   }
@@ -188,6 +249,8 @@
 
 Option WithHTTPClient(std::shared_ptr<HTTPClient> hc) { return [hc](Client& c) { c.httpClient_ = hc; }; }
 Option WithUserAgent(std::string ua) { return [ua](Client& c) { c.userAgent_ = ua; }; }
+// WithMaxRetries and WithTimeout win over ZELVORA_MAX_RETRIES and ZELVORA_TIMEOUT, because New
+// runs the options after reading the environment.
 Option WithMaxRetries(std::int64_t n) { return [n](Client& c) { c.maxRetries_ = n; }; }
 Option WithTimeout(std::chrono::nanoseconds d) { return [d](Client& c) { c.timeout_ = d; }; }
 Option WithRetryBase(std::chrono::nanoseconds d) { return [d](Client& c) { c.retryBase_ = d; }; }
